The street tests check `gotoFriendRoom()` directly for friend 8 only, and the empty picture name without the layout for a single friend number. Cover friends 1 to 8 for the room and its from-street mark, and 0 to 8 for the empty name, so a mistake tied to one number is caught.

The picture-name test walks `g_flagFriendNum` from 0 to 8, but then asks `gotoFriendRoom()` only once, with the number the loop happens to leave behind. That number is 8, so only the even branch is checked there. A version that always returned `kNextSceneBoyFriend` would satisfy this line. The test also does not look at `g_isFromStreet`, although the function is documented to mark the call as made from the street. The empty-pack test has a similar gap: it compares `getBoyOrGirlFileName()` with an empty string once, for friend 3, so the boys' names and the no-friend number are never tried without the layout.

I give the room its own loop over 1 to 8 instead of adding it to the name loop. The name loop starts at 0, which means no friend, and the documented rule only speaks of odd and even friends, so I do not want to pin down a room for 0. The mark has to be reset to false before each call, otherwise the first call would leave it true and the later checks would prove nothing. `SCOPED_TRACE` names the failing friend for both checks.

With friend 1, the present lines never ask for a room; the new ones expect `kNextSceneGirlFriend` and a set mark. With friend 8 the expected room is still `kNextSceneBoyFriend`, so the existing check is kept. Without the pack's files, friend 6 must give an empty name just as friend 3 does, and so must 0, because the function promises an empty string both when no friend is called and when the friends' layout cannot be read.

The empty-pack loop would leave the friend number at 8 for the handlers called after it. They probably do not read it, but I set it back to 3 so that the rest of that test runs under the same conditions as today. Only the tests change; the street's own behaviour already follows these rules according to its header.

@@ -737,8 +737,15 @@
         g_flagFriendNum = n;
         EXPECT_EQ(::Street::getBoyOrGirlFileName(), names[n]) << n;
     }
-    // The loop leaves the friend number at 8, an even one, so the room is the boy's.
-    EXPECT_EQ(::Street::gotoFriendRoom(), kNextSceneBoyFriend);
+    // The room goes by the same odd and even rule. 0 is left out, as no friend has no room. The
+    // mark is taken back each time, so every call has to set it itself.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        g_flagFriendNum = n;
+        g_isFromStreet = false;
+        EXPECT_EQ(::Street::gotoFriendRoom(), n % 2 == 1 ? kNextSceneGirlFriend : kNextSceneBoyFriend);
+        EXPECT_TRUE(g_isFromStreet);
+    }
 }
 
 TEST_F(Street, ATaskWonInTheRoomsIsCelebratedOnEntryUnlessEveryPrizeIsWon) {
@@ -794,7 +801,12 @@
     ::Street::showSelectShowSceneDialog(s);
     EXPECT_EQ(dialogCount(s), 0);
     EXPECT_EQ(::Street::m_selectShowlayerJson, nullptr);
-    EXPECT_EQ(::Street::getBoyOrGirlFileName(), "");
+    // Without the friends' layout the name is empty for girls, boys and no friend alike.
+    for (int n = 0; n <= 8; ++n) {
+        g_flagFriendNum = n;
+        EXPECT_EQ(::Street::getBoyOrGirlFileName(), "") << n;
+    }
+    g_flagFriendNum = 3;  // the friend the street was built with
     s->skeletonModelTalk();
     s->onScrollStreetMoveEnded(nullptr, nullptr);
     runMs(1000);
